The block-edge tests put one chunk at the end of the scan's first read block, and each cut lies past the bytes by which the chunk is recognised. A tag or form name split between two blocks is untested, and so is a chunk that follows one read across an edge. A fault in either place would lose or garble music without failing these tests. Cover split tags and form names for patterns, instruments and samples. Also cover work files where a second chunk crosses the next edge, and check that both chunks arrive intact. Keep the present checks.

The present helper `placed` puts one chunk at `KZM_SCANBLOCK - d`, so the first block ends d bytes into the chunk, and zeros fill the rest of the file. The distances start at 4 for patterns and at 16 for instruments and samples. Those are exactly the probe lengths that `kzmprobelen` gives: 4 bytes of tag, or 16 bytes where a form name sits at offset 8. The first block therefore always holds enough to recognise the chunk, and only the header, rows or data are cut.

That leaves the overlap between blocks untested. `kzmscanchunks` leaves the last probe length less one positions of a block to the next block, and it carries those bytes over. For patterns with `KZM_SCANBLOCK` at 131072, these are positions 131069 to 131071, or d of 3, 2 and 1. Nothing in the present lists lands there. An error of one in the limit or in the carried bytes could lose such a chunk while all the current distances still pass.

The second gap is what happens after a chunk has been read across an edge. `kzmchunkread` takes what the block holds from memory and the rest from the file, which moves the file position. The scan then has to seek back before it fills its next block. With one chunk followed by zeros, a missing seek changes nothing that the checks can see, because the chunk has already been delivered and there is no other one to find.

The split tags need only smaller distances in the existing loops. I add 1, 2 and 3 for patterns, and 1, 8 and 15 for the two RIFF forms. At 8 the tag and size are in the first block and the form name starts in the next one; at 15 one byte of the form name is missing. The expected values stay as they are, since where a chunk lies must not affect its contents. For a pattern at d = 3, the chunk starts at 131069, and the test still expects `PatNum` 4, one row and the bytes of `itrows`.

For the second gap I want two chunks, each across its own edge. Simply appending a second chunk to the first would be weaker. If the position were wrong, the second chunk might still lie whole in the next block and be read correctly from memory, even though its computed offset was wrong. When it also crosses an edge, its remaining bytes come from the file at that offset, so a shifted offset yields the wrong bytes.

The second edge is not at twice `KZM_SCANBLOCK`, because the blocks overlap. The second block ends at 262141 for patterns and at 262129 for the RIFF forms. The new helper `placedpair` therefore takes the probe and works out the position from `kzmprobelen`, so the placement follows the scan's own constants. It is separate from `placed`, so the single-chunk files and their checks stay as they are. The file is padded to `2 * KZM_SCANBLOCK + 4096` bytes, which leaves room for the whole second chunk at each distance used.

Take two patterns at d = 13. The first starts at 131059 and the second at 262128. Each block holds the tag, size, number and packed size, while the last-row byte and the rows must come from the file. I number them 3 and 5, so `PatNum` is 6, and both must have one row and the bytes of `itrows`. The present test has no counterpart to this: its file ends 4096 bytes after the first edge.

For instruments I use slots 2 and 4 with the same vibrato fields, so the known converted bytes hold for both, and `map` must read 2 then 4, with `SmpNum` at 5. The distance 25 puts the slot byte just past the edge, and 190 splits the depth field. For samples I map the first chunk to slot 0 and the second to slot 4, with 1000 and 600 bytes of data. The different lengths make a mix-up between them visible. At d = 500, after the 88-byte header, each block holds 412 data bytes, so 588 and 188 bytes respectively come from the file.

The pair loops go next to the single-chunk loops of the same reader, where `rows`, `itrows` and `path` are already in scope. Each `EXPECT` failure message carries the distance, and the slot or pattern number where a loop covers both chunks. The opening comment has to mention tags and the second edge too. I rely on the readers numbering by the highest pattern or slot, which the descriptions of `PatNum` and `SmpNum` in `kzm.h` support; ascending numbers keep the expectation simple.

@@ -1,4 +1,5 @@
-// The readers take chunks whose header, rows or data cross the edge of the scan's read block.
+// The readers take chunks whose tag, header, rows or data cross an edge of the scan's read blocks,
+// the first edge alone or the first two in one file.
 #include "kzm.h"
 #include "kzmscan.h"
 #include "kzbuild.h"
@@ -19,6 +20,18 @@
     return work;
 }
 
+// A work file with a chunk across each of the first two block edges, both d bytes into their chunk.
+// Blocks overlap by the probe's length less one byte, so the second ends that much earlier.
+kzbytes placedpair(const kzbytes& first, const kzbytes& second, const kzmprobe& probe, size_t d)
+{
+    kzbytes work(KZM_SCANBLOCK - d, 0);
+    kzb_append(work, first);
+    work.resize(2 * KZM_SCANBLOCK - (kzmprobelen(probe) - 1) - d, 0);
+    kzb_append(work, second);
+    work.resize(2 * KZM_SCANBLOCK + 4096, 0);
+    return work;
+}
+
 kzbytes data(size_t n)
 {
     kzbytes b(n);
@@ -36,7 +49,7 @@
     // The worked rows: E3 05 0A 02 31 40 | 22 7F | 4F 01 3D | 00, last row 0.
     const kzbytes rows = {0xE3, 0x05, 0x0A, 0x02, 0x31, 0x40, 0x22, 0x7F, 0x4F, 0x01, 0x3D, 0x00};
     const kzbytes itrows = {0x84, 0x0F, 0x30, 0x02, 0x20, 0x04, 0x05, 0x83, 0x04, 0x3F, 0x90, 0x03, 0x3C, 0x01, 0x00};
-    for (size_t d : {4, 5, 13, 14, 20, 26, 40}) {   // header cut, rows cut, whole
+    for (size_t d : {1, 2, 3, 4, 5, 13, 14, 20, 26, 40}) {   // tag cut, header cut, rows cut, whole
         kzt_records r;
         kzb_writefile(path, placed(kzb_pattern(3, 0, rows), d));
         ASSERT_EQ(convertkzmpatterns(path.c_str(), r.patterns, &r.song), KZM_OK);
@@ -45,8 +58,21 @@
         EXPECT_EQ(kzbytes(r.patterns[3].data, r.patterns[3].data + r.patterns[3].Length), itrows) << d;
     }
 
+    // Patterns 3 and 5: the scan goes on from the right place after a read past its block.
+    for (size_t d : {1, 3, 4, 13, 20}) {
+        kzt_records r;
+        kzb_writefile(path, placedpair(kzb_pattern(3, 0, rows), kzb_pattern(5, 0, rows), KZM_PATTPROBE, d));
+        ASSERT_EQ(convertkzmpatterns(path.c_str(), r.patterns, &r.song), KZM_OK);
+        EXPECT_EQ(r.song.PatNum, 6) << d;
+        for (int i : {3, 5}) {
+            const IMPP& p = r.patterns[i];
+            EXPECT_EQ(p.Rows, 1) << i << " at " << d;
+            EXPECT_EQ(kzbytes(p.data, p.data + p.Length), itrows) << i << " at " << d;
+        }
+    }
+
     // Slot 2, waveform 3 -> ViT 1, rate 0x05 -> ViR 0x14, depth 0x0120 -> ViD 0x20, speed 0x0230 -> ViS 0x23.
-    for (size_t d : {16, 26, 100, 187, 192, 193, 400}) {
+    for (size_t d : {1, 8, 15, 16, 26, 100, 187, 192, 193, 400}) {
         kzt_records r;
         kzb_writefile(path, placed(kzb_instrument({2, 3, 0x05, 0x0120, 0x0230, "x"}), d));
         ASSERT_EQ(convertkzminstr(path.c_str(), r.samples, r.map, &r.song), KZM_OK);
@@ -56,8 +82,23 @@
         EXPECT_EQ(kzbytes({s.ViS, s.ViD, s.ViR, s.ViT}), kzbytes({0x23, 0x20, 0x14, 0x01})) << d;
     }
 
+    // Slots 2 and 4, with the same vibrato.
+    for (size_t d : {1, 15, 16, 25, 190}) {
+        kzt_records r;
+        kzb_writefile(path, placedpair(kzb_instrument({2, 3, 0x05, 0x0120, 0x0230, "x"}),
+                                       kzb_instrument({4, 3, 0x05, 0x0120, 0x0230, "y"}), KZM_INSTPROBE, d));
+        ASSERT_EQ(convertkzminstr(path.c_str(), r.samples, r.map, &r.song), KZM_OK);
+        EXPECT_EQ(r.song.SmpNum, 5) << d;
+        EXPECT_EQ(r.map[0], 2) << d;
+        EXPECT_EQ(r.map[1], 4) << d;
+        for (int i : {2, 4}) {
+            const IMPS& s = r.samples[i];
+            EXPECT_EQ(kzbytes({s.ViS, s.ViD, s.ViR, s.ViT}), kzbytes({0x23, 0x20, 0x14, 0x01})) << i << " at " << d;
+        }
+    }
+
     // 16-bit, 500 frames: 1000 bytes of data read whole into slot 0.
-    for (size_t d : {16, 60, 88, 89, 500, 1087, 1088, 1200}) {
+    for (size_t d : {1, 8, 15, 16, 60, 88, 89, 500, 1087, 1088, 1200}) {
         kzt_records r;
         memset(r.map, KZM_NOSLOT, KZM_MAXSLOTS);
         r.map[0] = 0;
@@ -75,5 +116,28 @@
         EXPECT_EQ(std::string((const char*)s.SampleName, 4), "edge") << d;
         EXPECT_TRUE(kzbytes(s.data, s.data + 1000) == data(1000)) << d;
     }
+
+    // 1000 bytes into slot 0, then 600 into slot 4.
+    for (size_t d : {1, 15, 16, 60, 500}) {
+        kzt_records r;
+        memset(r.map, KZM_NOSLOT, KZM_MAXSLOTS);
+        r.map[0] = 0;
+        r.map[1] = 4;
+        kzb_sample smp;
+        smp.name = "edge";
+        smp.flags = 0x84;
+        smp.volume = 0x80;
+        smp.data = data(1000);
+        const kzbytes first = kzb_samplechunk(smp);
+        smp.data = data(600);
+        kzb_writefile(path, placedpair(first, kzb_samplechunk(smp), KZM_SAMPPROBE, d));
+        ASSERT_EQ(ripkzmsamples(path.c_str(), r.samples, r.map), KZM_OK);
+        for (int i : {0, 4}) {
+            const IMPS& s = r.samples[i];
+            const kzbytes want = data(i == 0 ? 1000 : 600);
+            EXPECT_EQ(s.Length, want.size()) << i << " at " << d;
+            EXPECT_TRUE(kzbytes(s.data, s.data + want.size()) == want) << i << " at " << d;
+        }
+    }
     remove(path.c_str());
 }
